The floor dialog's clock row does less work than a running clock has to. All six digits start on the picture for 8, only the two seconds digits are ever refreshed, and the three radio buttons for dividing the sol have no effect on the row. The floor therefore leaves out minute and hour carries and mode switches. The row should show the time of sol that belongs to the Mars Sol Date, from the first display on, in the chosen division, and follow a new choice at once. A digit should get a new picture only when its value changes.

The dialog is meant to be the floor of a benchmark, so what it does each second should be the least that any program with this window has to do. At present Tick falls below that. It sets the Mars Sol Date text, gives m_digits[5] a new picture on each tick, and gives m_digits[4] one on each tenth tick. The other four digit labels get their picture in the constructor and keep it.

That constructor picture is m_digitPictures[8] for all six labels, so the row starts as 88:88:88, which is no time of day in any division. On the first tick the last label jumps from 8 to 1, because m_seconds counts from zero and has no relation to the fraction in the Mars Sol Date. The date says 44227.25, a quarter of a sol, while the digits beside it say something unrelated.

The radio buttons are the second gap. They name three divisions of the sol, and the first one is checked, but nothing is connected to them. Choosing one repaints the button and leaves the clock row alone. A measurement that switches divisions would therefore compare real work in the program with almost none here, and the difference would be wrongly charged to the program.

The value needed for the digits already exists. Tick computes the sol date from 44227.25 and m_seconds / 88775.244, and the fractional part of that number is the time of sol. What distinguishes the three choices is how many clock seconds a sol has and how many minutes an hour has. The extended day has 88775.244 seconds and 60-minute hours, the twenty-hour sol has 20 * 74 * 60 = 88800 seconds and 74-minute hours, and the slow second gives 86400 seconds and 60-minute hours. A small SolDivision struct with those two numbers describes them all, and one function, ClockDigits, turns a sol date and a division into six digits.

I considered extending the present counter with carries into minutes and hours. That would serve the extended day, where one tick is exactly one clock second. It does not serve the slow second, where a tick is about 0.973 of a clock second, and each switch would need a conversion from one set of counters to another. Deriving the digits from the sol date avoids both problems, and the text and the digits cannot drift apart.

The other simple way is to set all six pictures on every tick. That would be correct on screen, but it makes the floor too high: five of the six calls would usually hand a label the picture it already has. So I keep the digits last shown in m_shownDigits and call setPixmap only where a value differs. On an ordinary second that is still one label, as it is now, and the extra work appears only when a carry really happens.

Take the extended day at the start. A quarter of 88775.244 is 22193.811, which gives 22193 whole seconds, or 06:09:53. After seven ticks the present lines have set the last label to 7 and left the rest on 8, so the row reads 88:88:87. The new lines give 22200 seconds, which is 06:10:00, and the step from 06:09:59 changes four labels. That is the carry the floor lacks today.

Now take a click on the twenty-hour button before the first tick. At present the digits stay at 88:88:88. With the new lines, a quarter of 88800 is 22200 seconds, or 370 minutes, and with 74 minutes to the hour that is 05:00:00. Coming from 06:09:53, again four labels change, and they change on the click instead of waiting for the timer. The slow second gives 21600 seconds at the same moment, which is 06:00:00.

The slow second has one effect that may look like a fault but is right. After the first tick its clock stands at about 21600.97 seconds, so the row still reads 06:00:00 and no label is touched. The second tick brings 06:00:01. Since the timer keeps its interval of one ordinary second, a repeated reading like this comes round roughly every 37 ticks. The twenty-hour clock runs very slightly fast instead and skips a second about once an hour. I leave the timer alone, because a different interval would change how often the floor wakes up.

Every digit must stay a valid index into the ten pictures. The fraction is below one, so the largest readings are 24:39:35, 19:73:59 and 23:59:59. The tens of minutes reach 7 in the twenty-hour sol, which is still within the array. Rounding is not a worry for the extended day either: the sol date is precise to well under a microsecond of clock time, and the start lies 0.811 into a second, so each tick moves the reading on by exactly one second.

The buttons have to be connected with some care. The toggled signal is emitted by the button that goes off as well as by the one that goes on, so the handler acts only when its argument is true. I set the initial check before connecting, so building the buttons does not refresh a row whose labels do not exist yet. As each button now carries a text, a rectangle, a division and its initial state, creating them in a loop is clearer than three blocks with a repeated connect. Their order, texts and geometry stay as they are.

For the first display, m_shownDigits starts with -1 in each place, a value no digit can have. One call to ShowClock after the labels are created then sets all six pictures. The constructor still makes six setPixmap calls for these labels, only with the right pictures, so the start-up cost stays practically the same.

The comments need to follow. The opening comment says that the timer refreshes the seconds digits, and the one above Tick speaks of new seconds pictures; both would be false. The dialog still has no calendar, so passing the end of a sol takes the digits back to zero and moves the Mars Sol Date on, and nothing more is attempted.

A test should pin down ClockDigits first: for 44227.25 it gives 06:09:53, 05:00:00 and 06:00:00 in the three divisions, and a date just below a whole number gives the largest readings. In the dialog, a check should confirm that an ordinary extended-day tick changes one label, that the seventh tick changes four, and that choosing another button updates the row without a tick. Figures for the floor taken before this will probably differ slightly at minute carries, so they should be measured again before they are compared.

@@ -1,7 +1,8 @@
 // The floor of the whole-process benchmark: a plain Qt dialog with the main window's
 // size, widgets, font and style, its kind of window and a window icon of the same six
-// sizes, and a one-second timer that refreshes the Mars Sol Date field and the seconds
-// digits, but no calendar, no resources and no framework.
+// sizes, and a one-second timer that refreshes the Mars Sol Date field and those clock
+// digits that change, in the division of the sol that the radio buttons choose, but no
+// calendar, no resources and no framework.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -14,8 +15,35 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <array>
+#include <cmath>
 
 namespace {
+
+constexpr double kSecondsPerSol = 88775.244;
+// The Mars Sol Date at the start; its fraction gives the first reading of the clock.
+constexpr double kStartSolDate = 44227.25;
+
+// A way of dividing the sol into clock seconds, minutes and hours.
+struct SolDivision {
+    double clockSecondsPerSol;
+    int minutesPerHour;
+};
+
+constexpr SolDivision kExtendedDay{kSecondsPerSol, 60};
+constexpr SolDivision kTwentyHours{20.0 * 74 * 60, 74};
+constexpr SolDivision kSlowSecond{24.0 * 60 * 60, 60};
+
+// The time of sol as two digits each of hours, minutes and seconds.
+std::array<int, 6> ClockDigits(double solDate, const SolDivision& division)
+{
+    const double fraction = solDate - std::floor(solDate);
+    const int seconds = static_cast<int>(fraction * division.clockSecondsPerSol);
+    const int minutes = seconds / 60;
+    const int hour = minutes / division.minutesPerHour;
+    const int minute = minutes % division.minutesPerHour;
+    const int second = seconds % 60;
+    return {hour / 10, hour % 10, minute / 10, minute % 10, second / 10, second % 10};
+}
 
 // Two pixels per dialog unit, as the program lays out its template.
 QRect Units(int x, int y, int w, int h) { return QRect(2 * x, 2 * y, 2 * w, 2 * h); }
@@ -51,13 +79,27 @@
         for (int d = 0; d < 10; ++d)
             m_digitPictures[d] = Filled(46, 68, QColor(128 + 12 * d, 0, 0));
 
-        auto* extendedDay = new QRadioButton(QStringLiteral("Sol = 24:39:35.244"), this);
-        extendedDay->setGeometry(Units(24, 114, 71, 10));
-        extendedDay->setChecked(true);
-        auto* twentyHours = new QRadioButton(QStringLiteral("Sol = 20 hours of 74 min."), this);
-        twentyHours->setGeometry(Units(24, 126, 90, 10));
-        auto* slowSecond = new QRadioButton(QStringLiteral("Slow Martian second"), this);
-        slowSecond->setGeometry(Units(24, 138, 77, 10));
+        struct Choice {
+            const char* text;
+            QRect rect;
+            SolDivision division;
+            bool checked;
+        };
+        for (const Choice& choice :
+            {Choice{"Sol = 24:39:35.244", Units(24, 114, 71, 10), kExtendedDay, true},
+                Choice{"Sol = 20 hours of 74 min.", Units(24, 126, 90, 10), kTwentyHours, false},
+                Choice{"Slow Martian second", Units(24, 138, 77, 10), kSlowSecond, false}}) {
+            auto* button = new QRadioButton(QString::fromLatin1(choice.text), this);
+            button->setGeometry(choice.rect);
+            // Checked before it is connected: the digits do not exist yet.
+            button->setChecked(choice.checked);
+            connect(button, &QRadioButton::toggled, this, [this, division = choice.division](bool on) {
+                if (!on)
+                    return;  // the button that is newly chosen does the work
+                m_division = division;
+                ShowClock();
+            });
+        }
         auto* back = new QPushButton(QStringLiteral("Back to Earth"), this);
         back->setGeometry(Units(128, 137, 50, 12));
         back->setDefault(true);
@@ -66,9 +108,9 @@
         const std::array<int, 6> digitX{10, 33, 71, 94, 132, 155};
         for (int k = 0; k < 6; ++k) {
             m_digits[k] = new QLabel(this);
-            m_digits[k]->setPixmap(m_digitPictures[8]);
             m_digits[k]->setGeometry(Units(digitX[k], 79, 23, 34));
         }
+        ShowClock();
         const QPixmap colon = Filled(30, 68, QColor(160, 0, 0));
         for (int x : {56, 117}) {
             auto* picture = new QLabel(this);
@@ -116,14 +158,26 @@
     }
 
 private:
-    // What a refresh of the clock row costs at least: new text, new seconds pictures.
+    double SolDate() const { return kStartSolDate + m_seconds / kSecondsPerSol; }
+
+    // What a refresh costs at least: new text, and new pictures for the digits that change.
     void Tick()
     {
         ++m_seconds;
-        m_marsSolDate->setText(QString::asprintf("%10.3f", 44227.25 + m_seconds / 88775.244));
-        m_digits[5]->setPixmap(m_digitPictures[m_seconds % 10]);
-        if (m_seconds % 10 == 0)
-            m_digits[4]->setPixmap(m_digitPictures[m_seconds / 10 % 6]);
+        m_marsSolDate->setText(QString::asprintf("%10.3f", SolDate()));
+        ShowClock();
+    }
+
+    // Touches only the labels whose digit differs from the one they show.
+    void ShowClock()
+    {
+        const std::array<int, 6> digits = ClockDigits(SolDate(), m_division);
+        for (int k = 0; k < 6; ++k) {
+            if (digits[k] == m_shownDigits[k])
+                continue;
+            m_digits[k]->setPixmap(m_digitPictures[digits[k]]);
+            m_shownDigits[k] = digits[k];
+        }
     }
 
     std::array<QPixmap, 10> m_digitPictures;
@@ -131,6 +185,8 @@
     QLineEdit* m_marsSolDate = nullptr;
     QTimer m_timer;
     int m_seconds = 0;
+    SolDivision m_division = kExtendedDay;
+    std::array<int, 6> m_shownDigits{-1, -1, -1, -1, -1, -1};  // no picture set yet
 };
 
 }  // namespace
